While the junk filter is verbose, its diagnostic stream gets the heading of the token ranking, but no overview of the tokens behind it. When a message ends up with no probability, the report does not tell whether its words were unknown to the dictionary or merely had insufficient data. Please start each verbose report with one line of totals over the message's distinct tokens: how many have a probability, have insufficient data, are unknown, were ranked and were used. It should say so when no token qualified. Probabilities and the non-verbose report must stay as they are.

The only thing that depends on verbosity in `Rank` today is the heading "Rank  Probability   Token (MailFreq, JunkFreq)". Nothing before it says how many tokens the message had or what became of them. Tokens that never reach `ranking` leave no trace at that point, and those are the ones that explain a surprising result.

A token can miss the ranking in two ways. If the dictionary does not know it and `m_useUnknownWords` is false, the loop skips it at once. If the dictionary knows it but its `Probability` is negative, neither `push_back` runs unless unknown words are in use. The two cases mean different things to someone tuning the filter: the first is a word training has not seen, the second a word with insufficient data. I therefore want separate counts for them, beside the count of tokens that have a probability of their own.

The counting belongs in the loop, right after `probability` is computed. By then a repeated token has already been skipped, so each token that arrives there counts once. Counting entries of `ranking` afterwards would not do, because the skipped tokens are not in it. With unknown words in use, an entry for a known word with insufficient data also carries `m_unknownWordProb`, so its probability alone does not tell its origin.

Unknown tokens need one extra step. With `m_useUnknownWords` false they leave the loop before any duplicate check, so a plain counter there would count occurrences instead of distinct tokens. I let them pass that check while the report is verbose, so that they go through the existing `seenUnknown` set, or are taken directly when the caller promises distinct tokens. They still do not get ranked, because their probability is -1 and the second `push_back` depends on `m_useUnknownWords`. The price is that a verbose run keeps unknown words as strings even when they are not ranked. Without verbosity the early `continue` works as before and the extra strings are not stored. The comment above the containers states when strings are kept, so it has to mention this case.

The loop must know beforehand whether the report is wanted, so `out` and the verbosity test move ahead of the reading of tokens. The flag `verbose` then serves the loop, the totals and the heading alike, so a switch flipped halfway through cannot produce totals that lack the unknown words. The stream is now picked before the message is read instead of after it. That matters only if something replaces the stream during the reading, which I consider unlikely.

Take a message with the distinct tokens "offer" at 0.9, "rare" at -1 and "zyx" unknown, with unknown words not used and a limit above one token. Today the verbose output starts with the heading, and neither "rare" nor "zyx" enters the ranking. With the totals it starts with `Tokens=3 Rated=1 Insufficient=1 Unknown=1 Ranked=1 Used=1`, and the heading follows. If the message holds only "rare" and "zyx", with "zyx" twice, the heading today stands above an empty ranking. The new first line reads `Tokens=2 Rated=0 Insufficient=1 Unknown=1 Ranked=0 Used=0 (no token qualified)`.

The line goes before the heading, since it describes the whole message, whereas the heading labels the columns of single tokens. It is built with `Line()` and written with `Emit`, so the stream's own formatting settings do not affect the numbers. `Ranked` and `Used` differ when the limit on significant words cuts the ranking, which shows the effect of that limit directly.

A test should pin both messages above, the repeated unknown word in particular, and run the same tokens through both overloads of `ComputeJunkProbability`, which should give the same totals. It should also check that without verbosity no totals appear, and that the returned probability is the same with verbosity on and off. With unknown words in use, "rare" and "zyx" should still count as `Insufficient` and `Unknown`, while `Ranked` rises to include them. Any existing test that compares the complete verbose output would need the extra line, so that still has to be checked.

@@ -45,6 +45,26 @@
     out << line.str() << std::endl;
 }
 
+// What became of a message's distinct tokens, counted for the verbose report.
+struct Tally {
+    size_t rated = 0;         // in the dictionary, with a probability of their own
+    size_t insufficient = 0;  // in the dictionary, with insufficient data for one
+    size_t unknown = 0;       // not in the dictionary
+};
+
+// One line of totals: the tokens by kind, how many of them were ranked and how many
+// of those the probability is combined from.
+void EmitTally(std::ostream& out, const Tally& tally, size_t ranked, size_t used)
+{
+    std::ostringstream line = Line();
+    line << "      Tokens=" << (tally.rated + tally.insufficient + tally.unknown);
+    line << " Rated=" << tally.rated << " Insufficient=" << tally.insufficient << " Unknown=" << tally.unknown;
+    line << " Ranked=" << ranked << " Used=" << used;
+    if (used == 0)
+        line << " (no token qualified)";
+    Emit(out, line);
+}
+
 // The dictionary entries met so far: a table of their addresses, open addressing with
 // linear probing, at most half full.
 class EntrySet {
@@ -137,7 +157,10 @@
     // not depend on the order tokens are met in (ties go by the token's bytes). A
     // known token is told apart by its dictionary entry, whose key also serves as its
     // text; only tokens the dictionary does not know are kept as strings, and only
-    // when unknown words are ranked.
+    // when unknown words are ranked or the verbose report counts them.
+    std::ostream* out = GetJunkDiagnosticStream();
+    const bool verbose = out && IsJunkFilterVerbose();
+    msgclassifier::Tally tally;
     const double unknownSignificance = std::fabs(m_unknownWordProb - 0.5);
     msgclassifier::EntrySet seenWords;
     std::unordered_set<std::string> seenUnknown;
@@ -154,7 +177,7 @@
             word = &it->second;
             text = &it->first;
         } else {
-            if (!m_useUnknownWords)
+            if (!m_useUnknownWords && !verbose)
                 continue;
             if (distinct) {
                 text = &token;
@@ -166,6 +189,12 @@
             }
         }
         const double probability = word ? m_dictionary->Probability(*word) : -1;
+        if (!word)
+            ++tally.unknown;
+        else if (probability >= 0)
+            ++tally.rated;
+        else
+            ++tally.insufficient;
         if (probability >= 0)
             ranking.push_back({std::fabs(probability - 0.5), text, word, probability});
         else if (m_useUnknownWords)
@@ -177,9 +206,10 @@
     std::partial_sort(ranking.begin(), ranking.begin() + static_cast<std::ptrdiff_t>(n), ranking.end(),
                       msgclassifier::MoreSignificant);
 
-    std::ostream* out = GetJunkDiagnosticStream();
-    if (out && IsJunkFilterVerbose())
+    if (verbose) {
+        msgclassifier::EmitTally(*out, tally, count, n);
         *out << "      Rank  Probability   Token (MailFreq, JunkFreq) " << std::endl;
+    }
 
     double P = 1, Q = 1;
     for (size_t i = 0; i < n; ++i) {
